A successful `compile/build` reply lists the written files by path only, so an editor that wants to show what each output costs has to stat every file afterwards. Let a request opt in with a boolean `fileSizes` member and receive a `fileSizes` array of byte counts, in the same order as `files`. A non-boolean value is refused as an invalid parameter. Requests without the member get today's reply.

When a build succeeds, the last step of `daemon_compile_build` walks `plan.files` and pushes `display_path(file.path)` for each entry, so the reply carries `files` and `success` but says nothing about how large each output is. The information is already at hand in that loop: a `PlannedFile` holds its whole content in `bytes` beside its `path`. A client that wants the sizes has to go back to the disk for numbers the daemon has just held in memory, and another program may have touched the files by then.

I make the sizes opt-in. Clients and tests may compare the whole reply, so a member that appears unasked is a risk for no gain. I also leave the entries of `files` as plain strings, because turning them into objects would break every client that reads them as paths. A parallel `fileSizes` array, filled in the same loop, keeps the two in step by construction. Reading sizes back from the file system is the other route, but it adds I/O and a new way to fail after the build has already succeeded.

Take a build that plans a bundle of 4096 bytes and an API document of 900 bytes, in that order. Today the reply has the two paths in `files` and `success` true. With `"fileSizes": true` it also has `"fileSizes": [4096, 900]`. With `"fileSizes": false`, or without the member, it is what it is today. With `"fileSizes": "yes"` the request is refused with "fileSizes must be a boolean" at `$.params.fileSizes`. I check this beside the application header's symbol, before `daemon_plan_project` is called, so a malformed request costs no compile and writes no file.

Two cases need a decision. A build stopped by its findings answers an empty `files` and `success` false; when sizes are asked for, it also answers an empty `fileSizes`, so a client can read the member without first looking at `success`. A request without an output directory uses `NoFilesLayout`, which plans no file, so both arrays are empty. `applicationHeader` is refused without an output, but I do not copy that rule here: an empty list of sizes is a truthful answer, whereas a header that nobody can write is not. A null value needs no handling, since null members are dropped from the parameters before a method sees them. The sizes describe the planned content, so a generated header that the commit leaves alone because it is unchanged still reports its size, just as its path is still listed.

Tests should pin down that `fileSizes` has the same length as `files` and that each number equals the size of the file on disk after a build with an application header. They should also cover the empty array on a stopped build, the absence of the member when it is false or not given, and the refusal of a string value with nothing written to the output folder.

@@ -117,6 +117,15 @@
   return reply;
 }
 
+/// Whether "fileSizes" asks for the byte count of each file a build writes; absent, it does not.
+ApiResult<bool> file_sizes_param(const json& params) {
+  const auto sizes = params.find("fileSizes");
+  if (sizes == params.end()) return false;
+  if (!sizes->is_boolean())
+    return std::unexpected(api_invalid_parameter("fileSizes", "fileSizes must be a boolean"));
+  return sizes->get<bool>();
+}
+
 /// The application header's symbol, when "applicationHeader" is given: a string, which the
 /// build's layout judges.
 ApiResult<std::optional<std::string>> application_header_param(const json& params, bool has_output) {
@@ -165,6 +174,8 @@
   const bool has_output = optional_string_param(params, "output").has_value();
   auto symbol = application_header_param(params, has_output);
   if (!symbol) return std::unexpected(std::move(symbol.error()));
+  const auto file_sizes = file_sizes_param(params);
+  if (!file_sizes) return std::unexpected(file_sizes.error());
   // The build's layout judges its own settings (the symbol) before any scene compiles.
   BundleFolderLayout folder{.symbol = *symbol};
   auto given_output = output_param(state, params);
@@ -178,11 +189,20 @@
   }
   auto built = daemon_plan_project(state, *options, *scenes, std::move(layout), open_screen_files(state));
   if (!built) return std::unexpected(std::move(built.error()));
-  return project_reply(state, *options, scenes->size(), std::move(*built),
-                       json{{"files", json::array()}, {"success", false}}, [](const ProjectPlan& plan) {
+  // "fileSizes", when asked for, runs parallel to "files": empty when the build stopped.
+  json stopped_members{{"files", json::array()}, {"success", false}};
+  if (*file_sizes) stopped_members["fileSizes"] = json::array();
+  return project_reply(state, *options, scenes->size(), std::move(*built), stopped_members,
+                       [with_sizes = *file_sizes](const ProjectPlan& plan) {
                          json files = json::array();
-                         for (const PlannedFile& file : plan.files) files.push_back(display_path(file.path));
-                         return json{{"files", std::move(files)}, {"success", true}};
+                         json sizes = json::array();
+                         for (const PlannedFile& file : plan.files) {
+                           files.push_back(display_path(file.path));
+                           sizes.push_back(file.bytes.size());
+                         }
+                         json members{{"files", std::move(files)}, {"success", true}};
+                         if (with_sizes) members["fileSizes"] = std::move(sizes);
+                         return members;
                        });
 }
 
